The framing tests send each command whole, within a single write. Add coverage for a command that arrives in two writes: without a pause it must be read as one command, and an unfinished one followed by a pause must be ignored without spoiling the next.

The table-driven framing test passes each byte string to the radio with one `b.Say(c.bytes)`, and the test for a step at the end of a write sends only a complete "U". So neither pins down what happens when a write stops in the middle of an argument. That matters because a serial port makes no promise that a command arrives in one piece. The command reader is documented to treat the line as idle after two character times of silence, and to end whatever is pending at that point. A write boundary on its own should therefore mean nothing, while a real pause should.

I want two separate tests, because the table has only one string per case and its loop always waits after sending it. Adding a second string and a delay to each row would complicate rows that do not need them. The new tests do need the same view of the log, with "-" in front of an ignored command. The loop builds that inline today, so I move it into a small helper, `Logged`, and let the table use it too. Its comparison and failure message stay as they are.

For the unbroken case, the first write is "F071" and the second is "2600\n", both handed over at the same bench time. The radio queues incoming bytes one character time apart, so the gap stays below the idle limit. The log should hold the single entry "F0712600", and the state should hold the frequency "0712600". I pick a value that differs from the initial "0712500", so that a command which was logged but not applied would still fail the test.

For the paused case, `Say("F071")` lets its default half second pass, far longer than two characters at 9600 baud. The answer should be empty, and after a following "U\n" the log should read "-F071", then "U". If the pause did not end the fragment, the "U" would probably be taken as part of the frequency argument, and the log would differ. The present tests give neither input to the radio, so a reader that discarded its pending text at each write, or kept it through a pause, could go unnoticed here.

@@ -39,6 +39,13 @@
   EXPECT_EQ(m[19], "X000");
 }
 
+// The commands the radio logged, oldest first; a leading "-" marks one it ignored.
+Strings Logged(const SimRadio& radio) {
+  Strings texts;
+  for (const LoggedCommand& l : radio.Log()) texts.push_back((l.obeyed ? "" : "-") + l.text);
+  return texts;
+}
+
 // Bytes said to the radio, and the commands it logs (a leading "-" marks one it ignored).
 TEST(SimFraming, CommandsAreCutByTheirWidthForTheType) {
   struct Case {
@@ -69,8 +76,7 @@
   for (const Case& c : cases) {
     Bench b({.firmwareType = c.type});
     b.Say(c.bytes);
-    Strings got;
-    for (const LoggedCommand& l : b.radio.Log()) got.push_back((l.obeyed ? "" : "-") + l.text);
+    const Strings got = Logged(b.radio);
     EXPECT_EQ(got, c.logged) << "type " << c.type << " bytes " << c.bytes;
   }
 }
@@ -85,6 +91,21 @@
 TEST(SimFraming, AStepAtTheEndOfAWriteIsObeyedOnceTheLineFallsIdle) {
   Bench b({.firmwareType = 1});
   EXPECT_EQ(b.Say("U"), "U\nJ09\n");
+}
+
+TEST(SimFraming, ACommandMayArriveInTwoWritesWithoutAPause) {
+  Bench b({.firmwareType = 1});
+  b.radio.Receive("F071", b.t);
+  b.Say("2600\n");
+  EXPECT_EQ(Logged(b.radio), (Strings{"F0712600"}));
+  EXPECT_EQ(b.radio.State().freq, "0712600");
+}
+
+TEST(SimFraming, APauseEndsAnUnfinishedCommand) {
+  Bench b({.firmwareType = 1});
+  EXPECT_EQ(b.Say("F071"), "");
+  b.Say("U\n");
+  EXPECT_EQ(Logged(b.radio), (Strings{"-F071", "U"}));
 }
 
 TEST(SimTiming, RepliesLeaveAfterTheLatencyAtLineSpeed) {
